An approximation asked for to a given order can come back with terms above that order. The series code promises nothing about those terms, so e^x + x³ to order 2 can show an x³ coefficient that is simply wrong. EvalApprox should return only powers through the requested order, counted in powers of 1/x for an expansion at infinity, with no literal zeros left at the end by the cut. If the expansion starts above the order, the result should be the plain zero series. A term that is left out should no longer make the request fail in display.

The approximation request takes an order, and a reader of the result naturally assumes that the series stops there. At present localSeries asks getLocalRepr for a series of that order and copies the whole coefficient list into a Series, from begin to end, without comparing its length with the order. Whatever getLocalRepr leaves in the list therefore goes straight to finishApprox and from there to the user.

That matters because the contract of getLocalRepr is narrower than its list. A series made for order n is exact through the power n. Terms above n may be present, because sums are not truncated, and they promise nothing. So the extra entries are not a bonus of higher precision. They are leftovers from whichever operand happened to carry a longer list, and nobody has checked that the other operands contribute to the same powers.

Take e^x + x³ to order 2. The series of e^x is probably made through x², giving 1, 1, 1/2, and x³ contributes a coefficient 1 at the power 3. The sum is then the list 1, 1, 1/2, 1 with start 0, and the present code returns all four coefficients. The true coefficient of x³ is 1 + 1/6 = 7/6, so the displayed 1 is wrong. Cut at the order, the result is 1, 1, 1/2, which is correct as far as it goes.

Even when the extra terms happen to be right, they are not what was requested. For 1 + x + x⁵ to order 2, a list 1, 1, 0, 0, 0, 1 comes through unchanged today. After the cut, the powers 0, 1 and 2 remain, which are 1, 1, 0. The last 0 carries no information, so the result should be just 1, 1 with start 0.

The trailing zeros deserve that extra step. The list from getLocalRepr has no literal 0 at either end, except in the zero series, and whoever consumes a Series may rely on that shape. Cutting in the middle of the list can expose zeros that used to be interior, so the cut has to remove them again. I only test for the literal 0 with IsZero, which is the same notion of zero that the series code itself uses for its ends.

A series may also start above the requested order, for example x⁵ to order 3. There the number of powers from the start through the order is 3 - 5 + 1 = -1, so no coefficient is left. An empty coefficient list would be a new shape that callers have never had to handle. The zero series already has a fixed form, start 0 with the single coefficient 0, and I return exactly that. It is also the honest answer: through x³, the function is 0.

I considered returning the leading term in that case, since localFirstTerm could find it. That would contradict the request for an order, and it would expand the expression again at up to 30 orders, any of which can raise a simplifier failure that the requested order does not raise. An approximation to order 3 that vanishes through order 3 is zero, and the user can ask for a higher order. I keep to that.

The cut could sit in one of two places. finishApprox looks tempting because it already does the last steps, but it has no order parameter, and its signature is public and used directly by the tests. localSeries already receives the order and is private to this file, so the cut belongs there, in a small helper called cutAtOrder. finishApprox then keeps its behaviour for every Series passed to it directly.

Cutting before finishApprox has a second benefit. finishApprox calls Display on every coefficient, and Display can raise IntegerOverflow or a simplifier failure. Today such a failure in a term above the order would abort the whole approximation, although that term is not wanted. Once the term is gone before Display runs, only the coefficients that are returned can fail in this way.

The pole test needs care, because finishApprox refuses a series when pole is false and Start is negative. The cut must not hide a pole. EvalApprox raises NoSeries for an order below 0 or above kMaxApproxOrder before localSeries is called, so the order is at least 0 there. With a negative start the first power is then always below the order, the first coefficient always survives, and Start is unchanged. The refusal therefore fires for the same inputs as before. I want the comment at the order check to say that the cut depends on it.

At infinity the series is one in t = 1/x, so the order counts powers of 1/x. For 1/x + 1/x⁴ to order 2, the list in t is 1, 0, 0, 1 with start 1. Today the reversal gives 1, 0, 0, 1 with start 1 - 1 - 4 = -4, so x⁻⁴ is included. With the cut, the powers 1 and 2 remain as 1, 0, the trailing zero goes, and one coefficient is left. The new start is 1 - 1 - 1 = -1, which is exactly the term x⁻¹.

That example also shows why trimming must happen before the reversal. A zero at the end of the list in t would become the first coefficient in powers of x, and Start would name a power that does not occur. The zero series passes through the reversal safely: start 0 and one coefficient give 1 - 0 - 1 = 0. The reversal code itself needs no change, only a remark about this dependency.

When the list already ends at or below the order, the helper returns the Series untouched. That covers approximations without leftover terms, so their coefficients and start are the same as today. The length comparison is done in 64 bits, in keeping with how finishApprox forms its start, so an extreme start cannot overflow the subtraction.

Tests should pin down a sum with a term above the order, a cut that exposes an interior zero, a start above the order giving a single 0 at start 0, and the case at infinity where x⁻⁴ disappears and the start becomes -1. A function with a pole should still fail with SeriesHasPoles when pole is false, at order 0 in particular, because that is where a careless cut would be most likely to lose the pole. The existing checks on finishApprox should hold as they are, since its code does not change.

@@ -1,14 +1,19 @@
 /*
  * Runs whole evaluations of an expression: symbolic, series, numeric and over sample points. The
  * entry points that take a stage set it before any work that can fail, so a caller can tell which
- * stage an error came from, and they check nesting before evaluating. EvalApprox passes its series
- * to finishApprox, and EvalGraph filters its samples through sanitize. The numeric evaluations do
- * not call RequireNumericAvailable themselves, so that check is left to the caller.
+ * stage an error came from, and they check nesting before evaluating. EvalApprox cuts its series at
+ * the requested order, because the terms above it are not exact, and passes it to finishApprox.
+ * EvalGraph filters its samples through sanitize. The numeric evaluations do not call
+ * RequireNumericAvailable themselves, so that check is left to the caller.
  */
 #include "ng/eval/entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ng/calculus/local_repr.h"
 #include "ng/display/display.h"
@@ -27,11 +32,31 @@
 
 namespace {
 
-// The series of x in t about 0 to the order.
+// The terms of the series through the power order, which must not be negative. A series that ends
+// there or earlier comes back as it is.
+Series cutAtOrder(Series s, std::int32_t order) {
+  // How many powers there are from the start through the order, both included. The difference is
+  // formed in 64 bits so that no start can overflow it.
+  const std::int64_t wanted = std::int64_t{order} - s.Start + 1;
+  if (static_cast<std::int64_t>(s.Coefficients.size()) <= wanted) return s;
+  // The series starts above the order, so it is 0 as far as it was asked for. This is the form that
+  // the zero series has everywhere: start 0 and the single coefficient 0.
+  if (wanted <= 0) return Series{{Expr::Integer(0)}, 0};
+  s.Coefficients.resize(static_cast<std::size_t>(wanted));
+  // The cut can leave zeros at the end that were inside the list before: 1 + x + x^5 to the order 2
+  // is cut to 1, 1, 0 and ends as 1, 1. The first coefficient is not 0 and always stays.
+  while (s.Coefficients.size() > 1 && IsZero(s.Coefficients.back())) s.Coefficients.pop_back();
+  return s;
+}
+
+// The series of x in t about 0, with no power above the order.
 std::optional<Series> localSeries(MemoryContext& run, Expr x, std::int32_t t, std::int32_t order) {
   std::optional<localRepr> r = getLocalRepr(run, x, order, t);
   if (!r) return std::nullopt;
-  return Series{std::vector<Expr>(r->coeff.begin(), r->coeff.end()), r->start};
+  // getLocalRepr is exact through the order only. It does not truncate sums, so its list may go on
+  // with terms to which not every operand has contributed: e^x + x^3 to the order 2 may hold x^3
+  // with the coefficient 1, where the true one is 7/6.
+  return cutAtOrder(Series{std::vector<Expr>(r->coeff.begin(), r->coeff.end()), r->start}, order);
 }
 
 }  // namespace
@@ -55,15 +80,21 @@
   const Expr value = Eval(run, x);
   const Expr t = Expr::Symbol(kSymAuxReal);
   // Putting 1/t for the variable turns an expansion at infinity into one about t = 0, which is
-  // where localSeries expands.
+  // where localSeries expands. The order then counts powers of 1/x: the order 2 keeps the terms
+  // down to x^-2.
   const Expr about = large ? run.Div(Expr::Integer(1), t) : t;
   const Substituted s = subst(run, value, variable, about, 0);
   // An inexact substitution means the variable could not be fully replaced by t, so a series in t
   // would not describe the value.
   if (!s.Exact) run.Error1(ErrorType::UnknownFunctionOfVariable, Expr::Symbol(variable));
-  // The order comes from documents: one outside the range has no series.
+  // The order comes from documents: one outside the range has no series. The cut in localSeries
+  // relies on this check too, since a negative order could remove the very poles that finishApprox
+  // tests for.
   if (order < 0 || order > kMaxApproxOrder) run.Error(ErrorType::NoSeries);
-  return finishApprox(run, localSeries(run, s.Result, t.Value, order), large, pole);
+  // The series is cut before finishApprox, so that a term above the order is never displayed and
+  // cannot fail there.
+  const std::optional<Series> found = localSeries(run, s.Result, t.Value, order);
+  return finishApprox(run, found, large, pole);
 }
 
 Series finishApprox(MemoryContext& run, const std::optional<Series>& found, bool large, bool pole) {
@@ -77,7 +108,8 @@
   out.Start = found->Start;
   if (!large) return out;
   // Powers of t = 1/x: c_j t^(s+j) = c_j x^(-s-j), read from the highest
-  // power of t down.
+  // power of t down. The last coefficient comes first here, which is why
+  // cutAtOrder leaves no zeros at the end: they would lead the result.
   std::reverse(out.Coefficients.begin(), out.Coefficients.end());
   const auto count = static_cast<std::int64_t>(out.Coefficients.size());
   // With Start 1 and three coefficients, t, t², t³ become x^-3, x^-2, x^-1 after the reversal, and
